The block reuse test checks only the four result blocks. An analysis can also list the elements behind its values, and nothing here compares those lists between fresh memory and reused blocks full of garbage. A wrong index in a list would go unnoticed as long as the counts stay right.

The test should also cover runs that fill the element lists and require them to match entry for entry, while keeping today's runs without lists. The call that runs all categories should also use the constant meant for it, because `Category` has no `All` member.

`Analyse` loads the record, optionally sets every Enable byte to 1, runs the categories and copies four fixed-layout blocks into `AllResults`. The test then compares the fresh and reused blocks with `memcmp`. That covers counts, doubles, flags and InRange bytes, and nothing else.

The context can do more than that. `AnalysisContext` has a `locations` pointer, null by default, and with a `LocationStore` attached the analyses record which points, edges or triangles they counted. The present `Analyse` never sets that pointer, so every run here only counts. Listing probably needs scratch arrays and storage of its own, and those come from the same allocation seam that hands out reused blocks. This is exactly where a forgotten initialisation could hide.

Take a count of 2 whose list is 12, 40 on fresh memory and 12, 41 on reused blocks. Under the present lines both result blocks hold 2, `memcmp` returns 0 and the test passes. In fact the lists are never produced at all. With the lists copied out and compared, the totals still agree at 2, but the items differ and `EXPECT_EQ` on the two vectors fails and prints them.

I don't want to switch every run to listing. The header says that without a store the analyses count without recording anything, so that path may take different code, and it is the one the exported analysis uses. Replacing it would lose coverage. Listing therefore becomes a second option beside `everything`, and the test goes through all four combinations. A run with `{true, false}` does what `everything == true` does today, and `{false, false}` does what `false` does today. The cost is four pairs of analyses instead of two on the same mesh, which I accept for a test about memory contents.

Two adjacent bool parameters would be easy to swap at a call, so I put them in a small struct with named fields. It also lets the test keep a single flat loop, where a second nested loop would only push the whole body one level deeper.

For the comparison I copy each open list into a plain `ElementList` with its category, index, total and items. `LocationStore` holds `LocationList` objects, which cannot be copied, so returning the store inside `AllResults` would be awkward. Copying also lets the store's memory be released inside `Analyse`, so no seam block escapes into the test body. The copy walks each category only up to its own quantity count, because an index past the end is not something I want to ask `List` about. Quantities without a list return null and are skipped. An empty list gives an empty vector, since a null `Items()` with zero stored entries is a valid empty range.

Declaration order matters. The store is declared before the context, so it is destroyed after it and the context never holds a dangling pointer. In the fresh run the context's own `BlockReuseScope` has already closed by then, so the list storage goes straight back to the system and the existing check that `KeptBlockBytes()` is 0 should still hold. In the reused run the outer scope is still open, may keep those blocks, and releases them when it closes, before the second zero check.

All masks are full and the cap is `UINT64_MAX`, the same values that a default `LocateRequest` carries, so no list is cut by a cap. A list can still be cut when memory runs out, and two lists cut at the same entry would compare as equal. `Analyse` therefore expects `store.Failed()` to be false. Without listing the store is never opened, so that check holds trivially and `CopyLists` returns nothing.

The comparison must not pass for lack of data either. I require that the lists are empty exactly when the run does not list, and that the fresh and reused runs have the same number of lists. For `TRI_CountIntersected` I also require the total to equal `fresh.triangles.CountIntersected`. The public header promises that a count's list total equals the count whenever the count succeeded, and the neighbouring check already requires this count to be positive. Together they show that a listing run really recorded something. I leave the other lists to the fresh-against-reused comparison, since minimum, maximum, component and loop lists do not have one entry per counted element.

One line needs mending along the way. `Analyse` passes `Category::All` to `RunCategory`, but the `Category` enumeration runs from `Points` to `Build` and has no such member. The documented argument for all four categories is `kAllCategories`, with the value 5, which already has the type `RunCategory` takes, so the cast goes away too. Without this the new comparison could not be built.

When a list does differ, the failure should say which one. A trace with the category number and the quantity index around the two list comparisons is enough, because those two numbers identify the row in the public quantity lists. The existing block comparisons, the kept-byte checks and the check that the mesh has intersections all stay as they are, and the opening comment now mentions element lists as well as results.

@@ -1,6 +1,8 @@
 // Reused blocks are not zero: an analysis handed blocks full of garbage must
-// give exactly the results of one on fresh memory and keep nothing behind.
+// give exactly the results and element lists of one on fresh memory and keep
+// nothing behind.
 #include "analysis/AnalysisContext.h"
+#include "analysis/LocationStore.h"
 #include "analysis/Progress.h"
 #include "containers/Memory.h"
 #include "interface/Blocks.h"
@@ -15,25 +17,65 @@
 namespace meshaudit {
 namespace {
 
+struct AnalyseOptions {
+    bool everything;  // set every Enable byte to 1
+    bool listing;     // fill the element list of every quantity that has one
+};
+
+// One quantity's element list, copied out of the store that held it.
+struct ElementList {
+    Category category;
+    uint32_t k;
+    uint64_t total;
+    std::vector<uint32_t> items;
+};
+
 struct AllResults {
     PointResults points;
     EdgeResults edges;
     TriangleResults triangles;
     MeshResults mesh;
+    std::vector<ElementList> lists;  // empty unless listing
 };
 
-AllResults Analyse(const MeshRecord& record, bool everything)
+std::vector<ElementList> CopyLists(const LocationStore& store)
 {
+    const uint32_t quantities[4] = {PNT_QUANTITIES, EDG_QUANTITIES, TRI_QUANTITIES, MSH_QUANTITIES};
+    std::vector<ElementList> lists;
+    for (uint32_t c = 0; c < 4; ++c) {
+        const Category category = static_cast<Category>(c + 1);
+        for (uint32_t k = 0; k < quantities[c]; ++k) {
+            const LocationList* list = store.List(category, static_cast<uint8_t>(k));
+            if (list != nullptr) {
+                const uint32_t* items = list->Items();
+                const uint32_t* end = items + list->Stored() * list->Arity();
+                lists.push_back({category, k, list->Total(), std::vector<uint32_t>(items, end)});
+            }
+        }
+    }
+    return lists;
+}
+
+AllResults Analyse(const MeshRecord& record, const AnalyseOptions& options)
+{
+    LocationStore store;  // before the context, which points to it
     AnalysisContext context;
     context.LoadMesh(record);
-    if (everything) {
+    if (options.listing) {
+        const uint32_t masks[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+        store.Open(masks, UINT64_MAX);
+        context.locations = &store;
+    }
+    if (options.everything) {
         std::memset(context.pointSettings.Enable, 1, sizeof context.pointSettings.Enable);
         std::memset(context.edgeSettings.Enable, 1, sizeof context.edgeSettings.Enable);
         std::memset(context.triangleSettings.Enable, 1, sizeof context.triangleSettings.Enable);
         std::memset(context.meshSettings.Enable, 1, sizeof context.meshSettings.Enable);
     }
-    context.RunCategory(static_cast<uint32_t>(Category::All));
+    context.RunCategory(kAllCategories);
+    EXPECT_FALSE(store.Failed());  // lists cut short could still compare equal
     AllResults out;
+    out.lists = CopyLists(store);
     context.CopyResultsOut(out.points);
     context.CopyResultsOut(out.edges);
     context.CopyResultsOut(out.triangles);
@@ -60,8 +102,9 @@
     Progress().stream = sink;
     testing::TestMesh mesh = BusyMesh();
     const MeshRecord record = mesh.Record();
-    for (const bool everything : {false, true}) {
-        const AllResults fresh = Analyse(record, everything);
+    for (const AnalyseOptions options : {AnalyseOptions{false, false}, AnalyseOptions{true, false},
+                                         AnalyseOptions{false, true}, AnalyseOptions{true, true}}) {
+        const AllResults fresh = Analyse(record, options);
         EXPECT_EQ(memory_testing::KeptBlockBytes(), 0u);
         AllResults reused;
         {
@@ -80,7 +123,7 @@
                 Free(block);
             }
             ASSERT_GT(memory_testing::KeptBlockBytes(), std::size_t{20} << 20);
-            reused = Analyse(record, everything);
+            reused = Analyse(record, options);
         }
         EXPECT_EQ(memory_testing::KeptBlockBytes(), 0u);
         EXPECT_EQ(std::memcmp(&fresh.points, &reused.points, sizeof fresh.points), 0);
@@ -89,6 +132,18 @@
         EXPECT_EQ(std::memcmp(&fresh.mesh, &reused.mesh, sizeof fresh.mesh), 0);
         // The mesh is not trivial: the sphere crosses the torus.
         EXPECT_GT(static_cast<int32_t>(fresh.triangles.CountIntersected), 0);
+        EXPECT_EQ(fresh.lists.empty(), !options.listing);
+        ASSERT_EQ(fresh.lists.size(), reused.lists.size());
+        for (std::size_t i = 0; i < fresh.lists.size(); ++i) {
+            const ElementList& list = fresh.lists[i];
+            SCOPED_TRACE(::testing::Message() << "category " << static_cast<uint32_t>(list.category)
+                                              << ", quantity " << list.k);
+            EXPECT_EQ(list.total, reused.lists[i].total);
+            EXPECT_EQ(list.items, reused.lists[i].items);
+            if (list.category == Category::Triangles && list.k == TRI_CountIntersected) {
+                EXPECT_EQ(list.total, fresh.triangles.CountIntersected);
+            }
+        }
     }
     Progress().stream = saved;
     std::fclose(sink);
